BM_LiveStream presents a failed run of kelvarin-listen as if it were a measurement. When the pipe or the child process cannot be created, or when the listener cannot be executed, is killed by a signal or exits with a nonzero status, the benchmark still prints a CPU share and a peak memory, and nothing marks them as meaningless. Such a run should instead be reported as a benchmark error that says what went wrong, without any counters. It should also leave no temporary folder behind. Results of runs that exit cleanly must stay as they are.

runListener passes a status variable to wait4 and then never looks at it. Right after the wait it divides the child's CPU time by the wall time and fills in corePercent and maxRssMegabytes, whatever became of the child. LiveRun has no member that could say the run failed, so BM_LiveStream cannot tell a good run from a broken one and sets core_percent in both cases. For a benchmark this is the worst kind of failure, because a wrong path or a crashing listener yields plausible numbers, possibly better ones than a working listener would give.

The two earlier failures have the same effect. If pipe fails, the function returns a default LiveRun, so corePercent is 0 and reads as a listener that costs nothing. That return also skips the remove_all(dir) further down, so the folder with the pattern files and the recording stays in the temporary directory. If fork fails, child is -1, which is not the child branch, so the parent carries on as though a process existed. It then calls wait4 with -1, which means any child. With no children that call fails, usage stays zeroed, and corePercent again comes out as 0.

I want the reason for the failure to travel with the result. A failure string in LiveRun, empty after a good run, is the smallest way to do this, since the struct already carries everything runListener returns. Throwing an exception would be the alternative, but I would have to catch it in the benchmark function just to turn it into an error report. Google Benchmark already has the right outlet in State::SkipWithError, which marks that one benchmark as failed with a message and lets the other pattern count still run.

Decoding the wait status deserves a small function of its own, failureOf. It separates death by signal, exit status 127, and any other nonzero exit. The child branch probably ends in _exit(127) when execv returns, which is the usual convention, so 127 gets its own wording: kelvarin-listen could not be executed. The child redirects only its standard output before it executes the listener, so anything the listener writes to standard error probably still reaches the terminal next to the benchmark's message.

Take a listener that is killed by signal 11 ten seconds into a sixty-second recording. At present wall is about 10, the CPU time of those ten seconds is divided by it, and core_percent shows a share in which the start-up weighs far more than it should. With the status checked, run.failure becomes "kelvarin-listen was ended by signal 11", and BM_LiveStream reports that text and returns before it sets a counter. For a failed fork, the present core_percent of 0 gives way to the error "no process for kelvarin-listen".

Treating every nonzero exit as a failure assumes that the listener exits with 0 when its recording ends. That is the normal convention and probably holds here, but it should be confirmed against the listener's own exit codes. A listener that exits cleanly without finding any sound is a different matter. Its CPU share and memory are real measurements, so I leave that run alone and do not turn it into an error.

Cleanup has to be right on each path. The pipe failure has only the folder to remove, while the fork failure must also close both ends of the pipe. After wait4 the folder is removed before the status is judged, so a failed listener leaves no files either. I also compare the value wait4 returns with child, because a status that was never written stays 0 and would otherwise pass for a clean exit. Within BM_LiveStream the return sits directly after SkipWithError, since that call does not leave the function by itself.

The quickest check is to build the benchmark with KELVARIN_LISTEN_PATH pointing at a file that does not exist, and then at a program that exits with 3. The first should give the message about execution and the second the message with status 3, both without counters and without a leftover folder. A normal run should show the same set of counters as today, because the arithmetic for a clean exit does not change.

@@ -122,7 +122,27 @@
   double maxRssMegabytes = 0;
   std::vector<double> latenciesMs;
   size_t occurrences = 0;
+  std::string failure;  // why the run measured nothing; empty after a good one
 };
+
+// What went wrong with a listener that ended with this wait status; empty if nothing.
+std::string failureOf(int status) {
+  std::string why = "kelvarin-listen ";
+  if (WIFSIGNALED(status)) {
+    why += "was ended by signal ";
+    why += std::to_string(WTERMSIG(status));
+    return why;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == 127) {
+    why += "could not be executed";
+    return why;
+  }
+  why += "exited with status ";
+  why += std::to_string(code);
+  return why;
+}
 
 LiveRun runListener(size_t patternCount, double seconds) {
   std::string folder = "kelvarin-listen-bench-";
@@ -154,8 +174,20 @@
   }
 
   int output[2];
-  if (pipe(output) != 0) return {};
+  LiveRun run;
+  if (pipe(output) != 0) {
+    std::filesystem::remove_all(dir);
+    run.failure = "no pipe for the output of kelvarin-listen";
+    return run;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    close(output[0]);
+    close(output[1]);
+    std::filesystem::remove_all(dir);
+    run.failure = "no process for kelvarin-listen";
+    return run;
+  }
   if (child == 0) {
     dup2(output[1], STDOUT_FILENO);
     close(output[0]);
@@ -174,11 +206,12 @@
   close(output[0]);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  const pid_t waited = wait4(child, &status, 0, &usage);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   std::filesystem::remove_all(dir);
 
-  LiveRun run;
+  run.failure = waited == child ? failureOf(status) : "no exit status from kelvarin-listen";
+  if (!run.failure.empty()) return run;
   auto cpu = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   run.corePercent = 100.0 * (cpu(usage.ru_utime) + cpu(usage.ru_stime)) / wall;
   run.maxRssMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -199,7 +232,13 @@
   const char* configured = std::getenv("KELVARIN_LISTEN_BENCH_SECONDS");
   const double seconds = configured ? std::atof(configured) : 60.0;
   LiveRun run;
-  for (auto _ : state) run = runListener(patterns, seconds);
+  for (auto _ : state) {
+    run = runListener(patterns, seconds);
+    if (!run.failure.empty()) {
+      state.SkipWithError(run.failure.c_str());
+      return;
+    }
+  }
   std::vector<double> latencies = run.latenciesMs;
   std::sort(latencies.begin(), latencies.end());
   state.counters["core_percent"] = run.corePercent;
